When a process is killed, or the machine loses power, while a settings key file is being replaced, the temporary file beside the target stays there. No later write takes it away, because each write makes a temporary file with a fresh name. Such leftovers pile up in the settings folder or in the user's dotfiles folder. Writing a key should also clear that key's own leftovers, beside the key file and beside a link's target, once they have been untouched for more than an hour. Younger ones must stay, and a failed cleanup must not fail the write.

`WriteWhole` puts the new text into a temporary file beside the final target, syncs it and renames it over the target. When a step fails and the process is still running, the present code unlinks the temporary file and restores `errno`. That covers the failures the code can observe. It does not cover the process dying between `mkostemp` and `rename`, because then the `unlink` never runs.

The name makes this permanent. It is the target's name plus `.tmp-XXXXXX`, and `mkostemp` replaces the six X characters with a fresh choice on every call. A later write of the same key therefore never reuses or overwrites an abandoned file. Each interrupted write can add one more file, and nothing in the write path takes it away. Since a key file that is a symbolic link is written through, the leftover can also land in a dotfiles folder, where the user is likely to trip over it.

The simplest idea is a fixed temporary name, so that the next write overwrites the abandoned file. I reject it because two writers that reach the same target would then share one temporary file and could mix their texts. Key files do have a lock file, but two different keys can be links to one target, and a lock per key probably does not cover that case. The random name is worth keeping.

Another idea is to create the file without a name, through `O_TMPFILE`, and give it one only when it is complete. The call that gives it a name, `linkat`, refuses to replace an existing file, so a temporary name and a rename would still be needed. The window would be shorter but still there, and not every file system supports the flag. Cleaning up on the next write handles the whole window with ordinary calls.

The question is then how to tell an abandoned file from one in use. I use the modification time. A settings text is bounded to a small size and is written in one go, so its temporary file normally lives for moments. A file whose last modification is more than 3600 seconds old has almost certainly lost its writer. An advisory lock on the temporary file would avoid the clock, but it has a gap of its own between `mkostemp` and taking the lock, in which a cleaner could remove a live file.

The name test has to be narrow, because the code deletes what it matches. `IsTempName` wants the target's own file name, then `.tmp-`, then exactly six characters, all of them letters or digits. For the target `display.toml` the fixed part is 17 characters long, so a match has exactly 23. `display.toml.tmp-a8Kq2Z` matches. `display.toml.tmp-old` is too short, and `sound.toml.tmp-a8Kq2Z` belongs to another key. `RemoveLeftovers` then also requires a regular file according to `lstat`, so a folder or a link with a matching name stays.

One cost of this remains. A copy that a user makes by hand and calls `display.toml.tmp-backup` would match, since `backup` has six letters, and it would go after an hour. No check on the name can separate it from a real temporary file. I accept that, because the pattern belongs to the writer and is an unlikely choice for something a person wants to keep.

Take an example with `display.toml` and a leftover `display.toml.tmp-a8Kq2Z` that was last modified 10800 seconds ago. Under the present lines a write creates a second temporary file, renames it to `display.toml` and returns, and the leftover is still in the folder. Under the new lines the same write finds the leftover, sees that 10800 is greater than 3600 and unlinks it before making its own temporary file. If the leftover were 60 seconds old, both versions would keep it, and a later write would remove it after the hour has passed.

The cleanup runs after `FinalTarget` has succeeded and before the new temporary file is made. A write that is refused earlier therefore touches nothing in the folder. Running it first also helps on a full disk, where the abandoned files may hold the very space that the new text needs. After the rename it would be too late for that.

The target's folder is not always the only place to look. If the user first has a plain key file and later moves it to another folder and links to it, older leftovers sit beside the link while new temporary files are made beside the target. So when `target` differs from `where.file`, I call `RemoveLeftovers` for both. The two calls look for each file's own name, so a target with a different name from its link is handled as well.

Cleanup must never decide the result of a write. `RemoveLeftovers` returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop instead of throwing. A failing `lstat` or `unlink` simply leaves that file in place. It may change `errno`, but it runs before `mkostemp`, and each system call that fails afterwards sets `errno` anew.

I also move the life of the temporary file into a small class, `TempFile`. The code that makes the name and the code that recognises it must agree, and sharing `kTempMark` and `kTempFill` ensures that. The class unlinks its file in the destructor unless `MoveTo` has renamed it, which lets the steps in `WriteWhole` become plain early returns. The destructor saves `errno` first and restores it after closing and unlinking, since callers are promised the reason of a failure there. The order of permissions, write, sync, close and rename stays as it is.

Two limits follow from using a clock. A leftover whose modification time lies in the future gives a negative age, and so it stays until the clock passes it by an hour. A writer that is suspended for over an hour in the middle of a write could have its file removed by another process. Its `rename` would then fail and be reported as a failed write, while the target would still hold a complete text. Both are rare and neither damages a settings file.

A test should create matching files beside a key file, set the modification time of one to two hours ago with `fs::last_write_time`, write the key, and check that the old one is gone and the fresh one remains. It should also keep an old file that belongs to another key's name, an old file with a suffix of the wrong length, and an old folder with a matching name. A linked key needs a case with old leftovers on both sides, where the link must still be a link afterwards. In each case the key must read back with the values that were written.

@@ -1,5 +1,6 @@
 // Reading a key file whole and replacing it atomically (WholeFile.h): open without following into
-// a device or a pipe, write to a temporary file beside the target, fsync, rename, fsync the folder.
+// a device or a pipe, clear away the temporary files of writers that died, write to a temporary file
+// beside the target, fsync, rename, fsync the folder.
 #include "platform/storage/WholeFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace storage::detail {
@@ -23,6 +25,19 @@
 
 // A chain of symbolic links longer than this is a loop (the system's own limit is 40).
 constexpr int kMaxLinks = 40;
+
+// The temporary file that carries a new text is named after its target: the target's name, this
+// mark, and this many characters that mkostemp fills in.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::size_t kTempFill = 6;
+
+// The characters that mkostemp chooses from.
+constexpr const char* kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file lives for the moments that one write takes. One that was last written to longer
+// ago than this, in seconds, has lost its writer (killed, or the power went) and is a leftover.
+constexpr std::time_t kTempLifetime = 60 * 60;
 
 class Fd {
  public:
@@ -46,6 +61,38 @@
   int fd_;
 };
 
+// The temporary file beside `target` that a new text is written to. It is made with the object and
+// removed with it, unless MoveTo has put it in the target's place by then.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target)
+      : name_(target.string() + kTempMark + std::string(kTempFill, 'X')),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        left_(fd_.Get() >= 0) {}
+  ~TempFile() {
+    if (!left_) return;
+    const int error = errno;  // the reason of the failed write, for the caller's message
+    fd_.Reset();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The open file, or -1 when it could not be made (errno says why).
+  int Get() const { return fd_.Get(); }
+  // Closes the file and renames it to `target`, replacing the file there at once.
+  bool MoveTo(const fs::path& target) {
+    if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    left_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkostemp fills it in
+  Fd fd_;
+  bool left_;  // the file is still there under its temporary name
+};
+
 bool FsyncFolder(const fs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
@@ -60,6 +107,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when `name` is one that a TempFile for the target called `targetName` may have.
+bool IsTempName(const std::string& name, const std::string& targetName) {
+  const std::string head = targetName + kTempMark;
+  return name.size() == head.size() + kTempFill && name.compare(0, head.size(), head) == 0 &&
+         name.find_first_not_of(kTempCharacters, head.size()) == std::string::npos;
+}
+
+// Removes the temporary files left beside `target` by writers that died before their rename. A
+// younger one may belong to a writer at work and stays. What cannot be listed, looked at or removed
+// stays too: the write goes on without it.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (!IsTempName(file.filename().string(), targetName)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempLifetime) ::unlink(file.c_str());
+  }
 }
 
 // True when `body` (the values as written) reads back as the same values. The TOML writer leaves
@@ -151,20 +222,18 @@
   }
   fs::path target;
   if (!FinalTarget(where.file, target)) return false;
-  std::string temp = target.string() + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  // Leftovers go first, so that on a full disk the new text can have their room. A key file that
+  // was made a link later on may have some beside the link as well.
+  RemoveLeftovers(target);
+  if (target != where.file) RemoveLeftovers(where.file);
+  TempFile temp(target);
+  if (temp.Get() < 0) return false;
   struct stat old {};
   const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const bool written = (!keepMode || ::fchmod(fd.Get(), old.st_mode & 0777) == 0) &&
-                       WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 && fd.Close() &&
-                       ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!written) {
-    const int error = errno;  // the reason, for the caller's message
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
+  // On a failure from here on `temp` removes its file and keeps errno for the caller's message.
+  if (keepMode && ::fchmod(temp.Get(), old.st_mode & 0777) != 0) return false;
+  if (!WriteAll(temp.Get(), text) || ::fsync(temp.Get()) != 0) return false;
+  if (!temp.MoveTo(target)) return false;
   return FsyncFolder(target.parent_path());
 }
 
